Dragging is the only way to change the widths of the folder-tree and record-list panels in the main window. Once a panel has been dragged too wide or too narrow, the user can only guess at the width it started with.

A double click with the left mouse button on the divider right of either panel should give that panel its starting width again. The other of these two panels should keep its width while there is room, and the pages on the right should take up the difference. Dragging a divider must work as before, and so must the widths restored at the start.

`CreateRecordPanel` puts the folder tree, the record list and the pages into `Splitter_Panels`. The stretch factors are 0, 0 and 1, so a change of the window's width goes to the pages. Nothing there reacts to a double click on a handle, and `QSplitter` has no such behaviour of its own. The starting width does exist in the code, but only as the lambda `starting` inside `RestorePanelWidths`, which gives 1.2 times the panel's minimum width, rounded. Nothing outside that function can ask for it.

The first step is therefore to turn the rule into a small free function, `StartingPanelWidth`, which both `RestorePanelWidths` and the double click use. The expression stays the same, so the values passed to `MainPanelWidth` do not change. The function reads `minimumWidth()` when it is called. This matters for the record list, because `RestorePanelWidths` sets that panel's minimum from its columns, and a width computed while the splitter is being built would be too early.

Running `RestorePanelWidths` again on a double click looks tempting, but it does something else. It works from the stored `WindowSizeOrvek1` values and sets both panels, so it could bring back an unwanted stored width and would also move the panel the user did not touch. The click should concern one panel and leave the settings alone.

For the click itself I use an event filter on the splitter handles, in a helper class local to this source file. A `QSplitter` subclass with its own handles would also work, but it would replace the widget type for the sake of a single gesture. The filter object is a child of the splitter, so it needs no member in the window and is destroyed together with the splitter. In Qt, handle `i` stands to the left of widget `i` and handle 0 is always hidden. The filter therefore goes on handles 1 and 2, and each of them resets the widget at index `i - 1`.

Suppose the sizes are 400, 312 and 600, and the tree's minimum width is 150. Today a double click on the first handle leaves all three as they are. With the change the tree gets 180, the list stays at 312 and the pages get 820, so the sum is still 1312. The same click also helps when a panel has been dragged shut. Sizes of 0, 312 and 1000 become 180, 312 and 820, because `setSizes` opens a collapsed panel again when it is given a positive size.

The awkward part is the time between the second press and its release. After the reset the handle is no longer under the mouse, but the button is still down, and `QSplitterHandle` follows any move made with the left button held. A slight tremor of the hand would pull the divider straight back. The filter therefore swallows mouse moves from the double click until the release. It swallows that release too, because a splitter without opaque resizing moves its handle on release. An ordinary press clears the flag, so a release that got lost cannot block the next drag. Double clicks with other buttons pass through untouched.

If the window is too narrow, the pages could be left with zero or a negative size. The new code asks for at least 1 in that case, just as a zero would collapse the pages, and `setSizes` then fits the three sizes into the space there is, respecting minimum widths where it can. In that situation the other panel may have to give up some width as well. `setSizes` does not emit `splitterMoved`, so it remains to be checked that nothing elsewhere depends on that signal for these panels.

A test should show the window wide enough, set uneven sizes, double-click each handle and compare the panel with 1.2 times its minimum width, while checking that the other panel has not moved. It should also send a mouse move between the double click and the release and expect the width to hold, then do a normal drag and expect the divider to follow. A right-button double click should change nothing.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -102,6 +103,65 @@
 private:
     QWidget* main_;
     std::function<void()> painted_;
+};
+
+// The width a panel left of the pages starts with: 1.2 x its minimum.
+int StartingPanelWidth(const QWidget* panel)
+{
+    return int(std::nearbyint(panel->minimumWidth() * 1.2));
+}
+
+// A double click on a splitter's handle gives the panel left of it its starting width;
+// the splitter's last widget (the pages) takes up the difference.
+class TPanelWidthReset : public QObject {
+public:
+    explicit TPanelWidthReset(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter_(splitter)
+    {
+        // Handle i stands left of widget i; handle 0 is never shown.
+        for (int i = 1; i < splitter_->count(); ++i)
+            splitter_->handle(i)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ResetPanelLeftOf(watched);
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released the handle must not go back to the mouse.
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ResetPanelLeftOf(const QObject* handle)
+    {
+        QList<int> sizes = splitter_->sizes();
+        for (int i = 1; i < sizes.size(); ++i) {
+            if (splitter_->handle(i) != handle)
+                continue;
+            const int width = StartingPanelWidth(splitter_->widget(i - 1));
+            sizes.last() = std::max(1, sizes.last() + sizes[i - 1] - width);
+            sizes[i - 1] = width;
+            splitter_->setSizes(sizes);
+            return;
+        }
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;
 };
 
 QMenu* MakeMenu(QWidget* parent, const char* name)
@@ -422,6 +482,7 @@
     Splitter_Panels->setStretchFactor(0, 0);
     Splitter_Panels->setStretchFactor(1, 0);
     Splitter_Panels->setStretchFactor(2, 1);
+    new TPanelWidthReset(Splitter_Panels);
     setCentralWidget(Splitter_Panels);
 
     // The panel's actions in the window's menus and tool bars.
@@ -529,9 +590,8 @@
         + Panel_MeasurementDB->layout()->contentsMargins().left()
         + Panel_MeasurementDB->layout()->contentsMargins().right();
     Panel_MeasurementDB->setMinimumWidth(std::max(kRecordPanelMinimumWidth, int(std::ceil(columns / 1.2))));
-    const auto starting = [](QWidget* panel) { return int(std::nearbyint(panel->minimumWidth() * 1.2)); };
-    int list = starting(Panel_MeasurementDB);
-    int tree = starting(Panel_MeasurementTree);
+    int list = StartingPanelWidth(Panel_MeasurementDB);
+    int tree = StartingPanelWidth(Panel_MeasurementTree);
     tree = MainPanelWidth(WindowSizeOrvek1[0], Panel_MeasurementTree->minimumWidth(), tree, total - tree);
     const int pages = std::max(0, total - tree - list);
     list = MainPanelWidth(WindowSizeOrvek1[1], Panel_MeasurementDB->minimumWidth(), list, pages);
